The bubble that appears above a pressed view is always centred on that view, however close the view is to the edge of the window. Near the left, right or top edge, part of the text falls outside and cannot be read, and a long text can run out on both sides.

Keep the bubble inside the window with a small gap to the edges. It should slide sideways where needed, become narrower when it is wider than the window allows, and go below the view, or to the top edge, when there is no room above. Bubbles that already have room must stay where they are.

The builder returned by `bubbleBuilder` always makes the same placement. It hands `CenterAbout` the position `anchor - QPointF(0, kBubbleLift)` and the translation `QPointF(-0.5, -1)`, so the bubble's bottom centre sits 15 pixels above the centre of the pressed view. The size of `layer` plays no part in that, although `layer` is a parameter of the lambda. The anchor alone decides where the bubble lands.

That works in the middle of a page and fails at its borders. A view near the left edge has a bubble whose left half may lie at negative coordinates, and a view in the top row has a bubble whose upper edge does. The tooltip exists only to be read, so a cut text defeats its purpose. The user cannot bring the missing part into sight either, because the bubble belongs to the view that is pressed.

Take a layer of 360 by 640, an anchor at (30, 20) and a bubble of 120 by 24. Under the present lines the bubble spans x from -30 to 90 and y from -19 to 5. A quarter of its width and most of its height are outside. An anchor at (340, 300) gives x from 280 to 400, so 40 pixels are lost on the right.

The simplest repair that suggests itself is to compute a corrected centre and keep the translation at (-0.5, -1). I don't want that, because `CenterAbout` keeps the chosen point in place when the bubble's size changes later. If the corrected centre came from the size hint and the bubble then grew, it would grow in both directions and cross the edge again.

The translation already offers a better way. A horizontal share of 0 means the left edge of the bubble lands on the position, and a share of -1 means the right edge does. So I pin the edge that is in danger: a bubble that would cross the left border has its left edge fixed at the gap, and one that would cross the right border has its right edge fixed there. Any later growth then goes towards the middle of the window. The same idea works vertically, with the top edge pinned whenever the bubble cannot go above.

Another possibility is a separate placing widget that follows the sizes of the layer and the bubble. That would repeat most of what `CenterAbout` does for the sake of one decision. The builder has the layer, the anchor and the finished bubble in hand at the same moment, so a few small functions in the anonymous namespace are enough, and the builder still returns a `CenterAbout`.

The decision needs the bubble's size before it is shown. `sizeHint()` alone is not reliable, because `setFixedWidth` changes the minimum and maximum size but not necessarily the hint, and a tooltip can be given a fixed width through its options. `naturalSize` therefore takes the hint, expands it to the minimums and bounds it by the maximum. When the widget reports `hasHeightForWidth()`, it asks for the height at the resulting width, so a wrapped text counts with all its lines.

Sliding does not help a bubble that is wider than the window. `limitWidth` gives such a bubble a fixed width of the layer's width less a gap on each side. In the 360-pixel layer that is 350, so a bubble of 500 that now runs from -70 to 430 around an anchor at x = 180 spans 5 to 355 instead. The text should then wrap, as it probably does already for tooltips with a fixed width; that is worth checking with one long text. A fixed width from the options that exceeds the room is narrowed too, which is a visible difference but the right one. If the layer is so small that no positive room remains, the width is left alone.

Vertically there are three outcomes. The bubble stays above when its top keeps the gap. Otherwise it goes below, with its top edge `kBubbleLift` under the centre, provided its bottom keeps the gap there. When neither side has room, its top edge goes to the gap at the top of the layer, so the text is readable from its first line even if it covers the pressed view. Covering the view does no harm to input, since the layer is transparent for mouse events.

With the first example, the left edge would be at -30, which is less than 5, so it is pinned at 5 and the bubble spans 5 to 125. Above the view the top would be at -19, so that side is refused. Below, the bottom would be at 20 + 15 + 24 = 59, well within 635, so the bubble spans y from 35 to 59. With the anchor at (340, 300) the right edge is pinned at 355 and the bubble spans 235 to 355, while its top at 261 leaves it above the view as before.

An anchor at (180, 300) shows the case that must not change. The bubble spans 120 to 240 across and 261 to 285 down, every comparison finds room, and the results are the old position (180, 285) and the old translation (-0.5, -1). The comparisons are strict at the sides and inclusive vertically, so a bubble that keeps exactly the gap also stays put. One that fits in the window but comes closer than the gap does move, and I accept that because it makes the rule continuous at the sides.

For the gap I use `tok::gapSmall`, the kit's existing 5-pixel token, rather than a new number, and I include its header directly. The comment on `kBubbleLift` has to grow, because the constant now also gives the distance below the centre. The result cards pass a `bubbleBuilder` result to an overlay of their own for parts of a card, so they get the same placement without any change on their side. Callers that use `buildBubble` or `frameBubble` directly are not affected, since the new rule lives only in the builder's lambda.

One assumption needs checking: the layer must already have its final size when the builder runs. The anchor is given in the layer's coordinates, so this is very probably true, because a meaningful anchor needs a layer that is already in place. The placement is decided once per showing, so a window resized while a bubble is up keeps the old placement until the next press.

A test should call `bubbleBuilder` with a layer of known size and look at the bubble's geometry for anchors in the middle, near each side and near the top. The middle case should pin the old coordinates exactly. Further cases should cover a text wider than the layer, a fixed width wider than the layer, and a layer too low for either side, where the bubble's top must be at the gap. Comparing edges with the layer's rectangle is better than using absolute text widths, which depend on the font.

@@ -1,5 +1,7 @@
 #include "ui/kit/press_tooltip.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -8,11 +10,57 @@
 #include "ui/kit/anchored_overlay.h"
 #include "ui/kit/decorated_box.h"
 #include "ui/kit/kit_helpers.h"
+#include "ui/kit/theme_tokens.h"
 
 namespace {
 
-// How far above the wrapped view's centre the bubble's bottom edge sits.
+// How far above the wrapped view's centre the bubble's bottom edge sits; a bubble without room
+// above has its top edge as far below the centre.
 constexpr qreal kBubbleLift = 15;
+// The distance a bubble keeps from the edges of the overlay layer.
+constexpr int kEdgeGap = tok::gapSmall;
+
+// One coordinate of a bubble's place, in the terms of CenterAbout: the point at `share` of the
+// bubble's extent (0: its left or top edge, -1: its right or bottom edge) lands on `at`.
+struct Pin {
+  qreal at;
+  qreal share;
+};
+
+// The size the bubble takes by itself: its hint within the limits set on it (a fixed width is
+// one), as high as its content needs at that width.
+QSize naturalSize(const QWidget& bubble) {
+  QSize size = bubble.sizeHint()
+                   .expandedTo(bubble.minimumSizeHint())
+                   .expandedTo(bubble.minimumSize())
+                   .boundedTo(bubble.maximumSize());
+  if (bubble.hasHeightForWidth()) size.setHeight(bubble.heightForWidth(size.width()));
+  return size;
+}
+
+// Narrows a bubble that is wider than the layer can show with a gap on each side.
+void limitWidth(QWidget* bubble, const QWidget& layer) {
+  const int room = layer.width() - 2 * kEdgeGap;
+  if (room > 0 && naturalSize(*bubble).width() > room) bubble->setFixedWidth(room);
+}
+
+// Centred on the anchor; a bubble that would come too near a side is pinned by its edge on that
+// side, so that it grows away from it when its size changes.
+Pin pinAcross(qreal centre, qreal width, qreal layerWidth) {
+  if (centre - width / 2 < kEdgeGap) return {kEdgeGap, 0};
+  if (centre + width / 2 > layerWidth - kEdgeGap) return {layerWidth - kEdgeGap, -1};
+  return {centre, -0.5};
+}
+
+// Above the anchor where there is room, else below it; with room on neither side, at the top of
+// the layer, so that the text can be read from its beginning.
+Pin pinDown(qreal centre, qreal height, qreal layerHeight) {
+  const qreal above = centre - kBubbleLift;
+  const qreal below = centre + kBubbleLift;
+  if (above - height >= kEdgeGap) return {above, -1};
+  if (below + height <= layerHeight - kEdgeGap) return {below, 0};
+  return {kEdgeGap, 0};
+}
 
 }  // namespace
 
@@ -42,7 +90,12 @@
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     QWidget* bubble = buildBubble(text, options);
     bubble->setObjectName(QStringLiteral("tooltipBubble"));
-    return new CenterAbout(anchor - QPointF(0, kBubbleLift), QPointF(-0.5, -1), bubble, layer);
+    // The whole text is to be read, also for a view at the edge of the window.
+    limitWidth(bubble, *layer);
+    const QSize size = naturalSize(*bubble);
+    const Pin across = pinAcross(anchor.x(), size.width(), layer->width());
+    const Pin down = pinDown(anchor.y(), size.height(), layer->height());
+    return new CenterAbout(QPointF(across.at, down.at), QPointF(across.share, down.share), bubble, layer);
   };
 }
 
